The `SynchronizeWaitsForTheHolder` test can pass without any waiting. If the second thread starts later than the 20 millisecond sleep, it finds the key already free, and the final value is still 11. The test also never checks that the guard takes the key itself, or that it gives the key back afterwards.

Please make the test show that the second thread is kept out while the key is held, that its guard then holds the key, and that the key is free at the end. Also cover several threads competing for one key, so that a lock that fails to exclude is noticed.

The test has the main thread take `key`, start a second thread whose `ResourceGuard` wants the same key, sleep for 20 milliseconds, write 1 to `shared` and give the key back. The second thread adds 10 under its guard, and the test expects 11. The trailing comment on the write claims that the other thread is polling at that moment, but nothing in the test establishes this.

The cause is that the sleep stands in for synchronization. A new `std::thread` may run at once, or the scheduler may leave it waiting, and on a loaded machine 20 milliseconds may not be enough. In that case the main thread writes 1 and releases the key before the second thread has run a single statement. The guard then finds the key free and the addition gives 11, exactly as it would after a real wait.

Suppose `SynchronizeResource` returned at once without taking anything. If the thread starts promptly, `shared` goes from 0 to 10, the main thread overwrites it with 1, and the check against 11 fails as it should. If the thread first runs after 30 milliseconds, the write of 1 probably comes first, the result is 11 and the broken lock passes. So the present test detects that fault only when the timing is favourable, and a green run does not say which case happened.

I let the second thread set an atomic `arrived` flag just before it constructs its guard, and the main thread yields until it sees the flag. The sleep stays, but it now starts after the thread is known to be running, so it only has to cover the short step from the flag to the guard. A second flag, `entered`, is set just after the guard is constructed. The main thread expects it to be false after the sleep, while it still holds the key. With the same broken lock and the same 30 millisecond start, the main thread waits for `arrived`, `entered` is almost certainly true after the sleep, and the test fails at the right place. With a working lock `entered` stays false and the sum is still 11.

Simply lengthening the sleep would make the gap rarer without closing it, and it would slow every run. I also considered having the second thread compare `NextResourceWaitDelay` before and after its guard, since the delay grows by 10 at every wait. That would be direct proof of polling, but the thread could still be paused between `arrived` and the guard for longer than the sleep, and a correct lock would then fail the test. The check on `entered` cannot fail that way, because the main thread holds the key the whole time. What remains is a small chance of missing a fault, and no chance of a false alarm from a slow thread.

The guard's own hold is the second gap. A guard that waited until the key was free but never took it would still produce 11. Inside the guard's scope I therefore ask `HandleResource` to take the key again and expect `kResourceBusy`, which is 2. A guard that does not hold the key gets `kResourceTaken`, which is 1, so the two cases are clearly told apart.

The third gap is the release. After the join nothing looks at the key, so a guard whose destructor did nothing would go unnoticed. I take the key once more and expect `kResourceTaken`, then give it back and expect `kResourceReleased`. Giving it back matters because the lock table is process-wide and the keys are addresses of locals: a later test may well get the same stack address and would block on a key left behind. The comment at the top of the file should state that rule next to its remark about the keys.

One waiter still says little about exclusion, so I add a case in which four threads compete for one key. The main thread holds the key until all four have counted themselves in `arrived`, which avoids repeating the late-start mistake. Each worker then goes through 25 guarded rounds. In each round it raises an atomic `inside` counter and expects the result to be 1, so two threads in the guarded section at the same time fail the check directly.

The same rounds increment a plain `int` named `total`, and the test expects 4 times 25, which is 100. I leave `total` non-atomic on purpose, because the lock is what should protect it. The number of rounds stays small because the polling delay grows with every wait, and a long contest would spend most of its time sleeping.

All checks in these tests are `EXPECT` rather than `ASSERT`. An early return with a joinable `std::thread` would terminate the process and hide the real failure. The file also needs `<atomic>` for the flags, and I include `<chrono>` because the sleep already uses `std::chrono`. The check for the sum of 11 stays as it is.

@@ -4,10 +4,13 @@
  * forward-scan substring helpers, terminated copy slots, and the resource lock table. Expected
  * values are worked out by hand from each helper's arithmetic, so a changed formula shows up as a
  * failing constant. The lock tests share the process-wide table, so their keys are local addresses
- * that nothing else holds.
+ * that nothing else holds, and each lock test leaves its key free, because a local of a later test
+ * may get the same address.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -204,25 +207,70 @@
 TEST(ResourceLocks, SynchronizeWaitsForTheHolder) {
   int key = 0;
   int shared = 0;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
   // The main thread takes the key first, so the guard in the other thread waits in its polling
   // loop.
   SynchronizeResource(&key);
   std::thread other([&] {
+    arrived = true;
     ResourceGuard guard(&key);
+    entered = true;
+    // The guard holds the key itself; it does not merely wait until the key is free.
+    EXPECT_EQ(HandleResource(&key, kResourceTake), kResourceBusy);
     shared += 10;
   });
+  // A thread that starts late would find the key free and never wait, so the sleep only begins
+  // once the other thread is running.
+  while (!arrived.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  shared = 1;  // still ours: the other thread is polling
+  EXPECT_FALSE(entered.load());
+  shared = 1;  // still ours: the other thread has not got past its guard
   UnsynchronizeResource(&key);
   other.join();
   // The value 11 proves the order: the main thread's write of 1 came before the other thread's +=
   // 10.
   EXPECT_EQ(shared, 11);
+  // The guard gave the key back at the end of its scope, so the key can be taken again.
+  EXPECT_EQ(HandleResource(&key, kResourceTake), kResourceTaken);
+  EXPECT_EQ(HandleResource(&key, kResourceGiveBack), kResourceReleased);
   const auto first = NextResourceWaitDelay();
   // Two consecutive calls differ by exactly the step of 10 unless the counter restarts near its
   // limit.
   EXPECT_EQ(NextResourceWaitDelay(), first + 10);  // the delay only grows
 }
 
+TEST(ResourceLocks, GuardAdmitsOneThreadAtATime) {
+  int key = 0;
+  int total = 0;  // deliberately not atomic: the lock has to protect it
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  // The main thread holds the key until all four workers are running, so they compete for it.
+  SynchronizeResource(&key);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      ++arrived;
+      for (int round = 0; round < 25; ++round) {
+        ResourceGuard guard(&key);
+        EXPECT_EQ(++inside, 1);  // nobody else is between guard and release
+        ++total;
+        --inside;
+      }
+    });
+  }
+  while (arrived.load() < 4) {
+    std::this_thread::yield();
+  }
+  UnsynchronizeResource(&key);
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  // 4 workers * 25 rounds = 100; a lost increment would leave less.
+  EXPECT_EQ(total, 100);
+}
+
 }  // namespace
 }  // namespace tarn
